The solver tests check the largest 32-bit count of hundredths only when solving for the roll diameter. Solving for core diameter, film thickness or film length has no case at that limit, and no case approaches the negative limit. Please cover the last count that fits and the first that does not for these targets, including values that reach the limit by rounding, so a range mistake cannot slip through.

The result of a solve carries its count of hundredths as an int32. In `kWorked`, the row with core "21474836.47" expects 2147483647, and in the fault table the row with "21474836.48" expects `Fault::InvalidOp`. Both rows solve for target 1. If the final rounding of target 2, 3 or 4 lost its range test, neither row would notice. The negative end matters as well, because int32 holds -2147483648 but not +2147483648, and a symmetric range test would get that wrong.

Target 2 is easy: with zero thickness and length the core equals the roll, so the same two texts serve. Targets 3 and 4 have pi in the answer, and a limit value would normally need an unreadable input. If I pass "3.14159265358979" as the third value, pi cancels and the answer is a quarter of the difference of the squares. Two diameters that are 1 apart turn that into a quarter of their sum. With 42949673.44 and 42949672.44 the sum is 85899345.88, and the answer is 21474836.47. Adding 0.02 to both diameters moves the count up by exactly one.

For the negative end I use a roll of 42949672.46 and a core of -42949673.46. The comparison of the diameters respects signs, so this should pass it, while the difference of the squares is negative. The expected count is -2147483648, which fits. With .48 instead of .46 the count is -2147483649, and I expect `Fault::InvalidOp`. The squares are near 1.8e15, where the extended format resolves about 0.0001. Together with the error of the parsed diameters, that shifts the count by roughly a hundredth at most, far less than the half that would change the rounding.

The range has to be judged after rounding, so I also want values between two counts. For target 1, "21474836.474" is 2147483647.4 hundredths and should give 2147483647, whereas "21474836.476" is 2147483647.6 and rounds to a count that no longer fits. For target 3 the diameters ending in .468 and .472 do the same around -2147483648.4 and -2147483648.6. The software backend's `RoundToInt` rounds first, then compares the magnitude with the limit and accepts equality for a negative value. The x87 store instruction should behave the same way.

I prefer rows in the two existing tables to a separate test. A `kWorked` row pins the count and its text, and a fault row pins the kind of fault, so nothing else in the file has to change. Today none of these inputs is tried. Afterwards {3, "42949673.44", "42949672.44", "3.14159265358979"} must give 2147483647 and "21474836.47", and the same row with .46 must raise `EInvalidOp`. The solver itself needs no change, since its single rounding step probably serves all four targets already.

@@ -64,6 +64,18 @@
     {{1, "0.375", "25", "0"}, 38, "0.38"},
     {{1, "0", "0", "0"}, 0, "0"},
     {{1, "21474836.47", "0", "0"}, 2147483647, "21474836.47"},
+    // The last counts that int32 holds. With pi as the third value, the thickness and the length
+    // are (D^2 - d^2) / 4, and for diameters 1 apart that is (D + d) / 4. A negative core of the
+    // larger size passes the signed comparison and gives the same amount below zero, where int32
+    // reaches one count further.
+    {{1, "21474836.474", "0", "0"}, 2147483647, "21474836.47"},  // 2147483647.4 rounds down
+    {{2, "21474836.47", "0", "0"}, 2147483647, "21474836.47"},
+    {{3, "42949673.44", "42949672.44", "3.14159265358979"}, 2147483647, "21474836.47"},
+    {{3, "42949672.46", "-42949673.46", "3.14159265358979"}, -2147483648, "-21474836.48"},
+    // -2147483648.4 rounds to the last count.
+    {{3, "42949672.468", "-42949673.468", "3.14159265358979"}, -2147483648, "-21474836.48"},
+    {{4, "42949673.44", "42949672.44", "3.14159265358979"}, 2147483647, "21474836.47"},
+    {{4, "42949672.46", "-42949673.46", "3.14159265358979"}, -2147483648, "-21474836.48"},
     // A tiny film length underflows quietly to nothing.
     {{1, "0", "25", "1e-4000"}, 0, "0"},
 };
@@ -135,6 +147,16 @@
       {{3, "5", "-5", "0"}, Fault::InvalidOp},
       {{1, "10", "25", "-3000"}, Fault::InvalidOp},      // square root of a negative
       {{1, "21474836.48", "0", "0"}, Fault::InvalidOp},  // beyond int32
+      // The first counts beyond int32 for the other targets too: 2147483648 above zero and
+      // -2147483649 below it. The range is judged after the rounding, so 2147483647.6 and
+      // -2147483648.6 are beyond it as well.
+      {{1, "21474836.476", "0", "0"}, Fault::InvalidOp},  // 2147483647.6
+      {{2, "21474836.48", "0", "0"}, Fault::InvalidOp},
+      {{3, "42949673.46", "42949672.46", "3.14159265358979"}, Fault::InvalidOp},
+      {{3, "42949672.48", "-42949673.48", "3.14159265358979"}, Fault::InvalidOp},
+      {{3, "42949672.472", "-42949673.472", "3.14159265358979"}, Fault::InvalidOp},  // -2147483648.6
+      {{4, "42949673.46", "42949672.46", "3.14159265358979"}, Fault::InvalidOp},
+      {{4, "42949672.48", "-42949673.48", "3.14159265358979"}, Fault::InvalidOp},
       {{1, "0", "1000000", "1000000000000"}, Fault::InvalidOp},
       {{1, "2e2466", "0", "0"}, Fault::Overflow},         // d * d
       {{2, "1", "1e3000", "1e3000"}, Fault::Overflow},    // L * t
